When a stalled recorder catches up, one poll can carry a long backlog that is filed in many batches. If the sensor's angles are faulty during that time, the caller gets one anomaly line per faulty batch, so the log fills with near-identical text that hides other messages. A poll should report the first three lines of a kind in full, then sum up further ones in a single line giving their number and where they lie in the decoded points. A lone fourth line should still appear in full, after the others. Polls with fewer anomalies should report what they do today.

Today `ProcessPoll` hands the points to `FrameAssembler::InBatches`, and the lambda pushes each non-empty anomaly string straight into `anomalies`. Nothing between the batch and the caller limits the number of lines. The output therefore grows with the number of faulty batches, however alike they are.

In normal running this does no harm. A poll usually carries about ten packets and a batch may hold 144 points, so an ordinary poll is one batch and gives at most one line. The trouble starts after a stall, when the queue has filled up and one poll is divided into many batches. A sensor that sends bad angles at that moment produces a burst of lines.

Take a backlog of 1440 points at the very start of a recording, divided into ten batches of 144, where the assembler reports an abnormal angle of 370 for each batch. The present code appends "ERROR: abnormal angle found: 370" ten times. The tenth line tells the reader nothing that the first did not, and none of them says where in the recording the fault sits.

I want the first few lines of a kind in full, because they carry the actual angles, and then one line for the rest. With three full lines, the same backlog gives three times "ERROR: abnormal angle found: 370", followed by "ERROR: abnormal angle found in 7 more batches of this poll, between decoded points 432 and 1439". That is four lines instead of ten, and the count loses nothing.

The range of decoded points is worth having because a raw recording can be searched with it: a measurement packet carries twelve points, so point 432 belongs to packet 36. The position is already at hand. `ProcessBatch` sets `span.seen` to `base + batch.size()`, which is the position just after the batch, with the points dropped by the protocol's queue included.

To get a batch's first position I subtract its size from `span.seen` after the call. Reading `span.seen` before the call would be simpler but wrong, because `base` includes `link.droppedPoints`, and that counter may have grown since the previous batch was filed. The size has to be taken before the batch is moved into `ProcessBatch`. I also put a short comment at the assignment, since `ProcessPoll` now relies on it.

The limit belongs in `ProcessPoll` and not in `ProcessBatch`. A batch has at most one anomaly and leaves one line in `anomaly`, and callers that file single batches should go on getting exactly that text. Only the poll knows that several batches arrived together. The state also lives no longer than one poll, so a local object holds it and `RecordSession` needs no new member.

The two kinds have to be counted apart. An abnormal angle and an abnormal change of angle point to different faults, and a run of the first must not hide the first occurrence of the second. `ProcessBatch` passes only text to its caller, so the digest has to recognise the kind from how the line begins. To keep that dependable, the two openings become constants used both where the line is written and where it is recognised. Neither opening is a prefix of the other, so the test cannot confuse them.

The code that builds the line moves into a small function, `AnomalyLine`, placed next to those constants. The text stays the same character for character: the angle follows "found: " for the first kind, and the change kind still reads "last pkg end at" and "current pkg end at" with both angles. The remark that the wording matches the window's debug log moves along with it.

I considered dropping only lines that equal the one before. That would handle the example with a constant 370, but the lines contain floating-point angles, and a faulty sensor probably gives a slightly different value for each batch. Hardly anything would then be condensed in the case that matters. Counting by kind does not depend on the values.

The boundary needs some care. With four lines of a kind, a summary would take the place of just one line, which saves nothing and loses the angle. So when exactly one line was held back, it is appended as it stands. A summary therefore always speaks of at least two batches, and its plural is always right. The one visible effect is on order: that fourth line comes at the end of the poll, possibly after a line of the other kind from a later batch.

An output failure must not swallow the summary. The lambda still returns the result of `ProcessBatch`, so `InBatches` stops at the first false as before, and the failing batch's own anomaly is still taken into account. I keep the result of `InBatches` in a variable, finish the digest, and only then return it. Whatever was held back reaches the caller along with the error.

The range in the summary runs from the first point of the first batch held back to the last point of the last one. Sound batches may lie between them, which is why the wording is "between decoded points" and the number of batches stands beside it. The last position is `end - 1`, because `span.seen` counts the points before the next batch and positions start at 0. Since `anomalies` belongs to the caller and is only appended to, lines left there by an earlier poll are neither counted nor touched.

Tests should pin down a backlog with three faulty batches, which gives the same three lines as today; one with four, which gives four full lines; and one with ten, which gives three lines and the summary with 7 batches and the right range. A backlog that mixes both kinds should show that they are counted apart. A further case should call `SetLink` with a non-zero `droppedPoints` before the poll and check that the range moves by that amount. Finally, an output that fails after several held-back anomalies should still leave the summary in `anomalies`.

@@ -4,14 +4,96 @@
  * revolutions with a RevolutionSplitter and records in `span` where they lie in the decoded
  * stream. SetLink is meant to come before a poll's points, so that the statistics and the point
  * positions use that poll's counters. Gap resets the per-stretch state, while the counters and
- * `span` carry on across gaps.
+ * `span` carry on across gaps. A poll's anomaly lines go through an AnomalyDigest, so that a long
+ * backlog with faulty angles reports a few lines and a summary instead of one line per batch.
  */
 #include "record/RecordSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How the lines of the two kinds of anomaly begin: AnomalyLine writes them, and AnomalyDigest tells
+// the kinds apart by them.
+constexpr char kAngleText[] = "ERROR: abnormal angle found";
+constexpr char kAngleChangeText[] = "ERROR: abnormal angle change found";
+
+// The line for the anomaly of one batch, which must have one. Same wording as the window's debug
+// log.
+std::string AnomalyLine(const FrameAssembler::Result& result) {
+  std::ostringstream line;
+  if (result.anomaly == FrameAssembler::Anomaly::AbnormalAngle) {
+    line << kAngleText << ": " << result.endAngle;
+  } else {
+    line << kAngleChangeText << ": last pkg end at " << result.lastEndAngle << " current pkg end at "
+         << result.endAngle;
+  }
+  return line.str();
+}
+
+// Passes on the anomaly lines of one poll: of each kind the first kFullLines as they are, the
+// others as one line with their number and their place in the decoded stream.
+class AnomalyDigest {
+ public:
+  static constexpr size_t kFullLines = 3;
+
+  explicit AnomalyDigest(std::vector<std::string>& anomalies) : lines(anomalies) {}
+
+  // Takes the line of a batch that holds the decoded points from `begin` up to, not including,
+  // `end`.
+  void Add(const std::string& line, uint64_t begin, uint64_t end) {
+    Held& held = line.rfind(kAngleChangeText, 0) == 0 ? angleChange : angle;
+    if (held.fullLines < kFullLines) {
+      ++held.fullLines;
+      lines.push_back(line);
+      return;
+    }
+    if (held.batches == 0) held.begin = begin;
+    ++held.batches;
+    held.end = end;
+    held.lastLine = line;
+  }
+
+  // Appends what was held back. Call it once, after the poll's last batch.
+  void Finish() {
+    Report(angle, kAngleText);
+    Report(angleChange, kAngleChangeText);
+  }
+
+ private:
+  struct Held {
+    size_t fullLines = 0;  // lines already passed on
+    size_t batches = 0;    // batches held back after them
+    uint64_t begin = 0;    // where the first batch held back begins
+    uint64_t end = 0;      // where the last one ends
+    std::string lastLine;
+  };
+
+  void Report(const Held& held, const char* text) {
+    if (held.batches == 0) return;
+    // A summary of a single line would save nothing and lose its angle.
+    if (held.batches == 1) {
+      lines.push_back(held.lastLine);
+      return;
+    }
+    std::ostringstream line;
+    line << text << " in " << held.batches << " more batches of this poll, between decoded points " << held.begin
+         << " and " << held.end - 1;
+    lines.push_back(line.str());
+  }
+
+  std::vector<std::string>& lines;
+  Held angle;
+  Held angleChange;
+};
+
+}  // namespace
 
 // `scanFilter` is declared before `assembler`, so it is already constructed when the assembler is
 // built from it.
@@ -70,20 +152,11 @@
   // before it came first.
   const uint64_t base = link.droppedPoints + counters.pointsTaken;
   counters.pointsTaken += batch.size();
+  // ProcessPoll also reads `seen`, to tell where a batch with an anomaly lies.
   span.seen = base + batch.size();
   FrameAssembler::Result result = assembler->Step(std::move(batch), settings, true);
   const std::vector<RevolutionFigures> figures = revolutionStats.Add(result, link, speedRpm, timeMs);
-  if (result.anomaly != FrameAssembler::Anomaly::None) {
-    // Same wording as the window's debug log.
-    std::ostringstream line;
-    if (result.anomaly == FrameAssembler::Anomaly::AbnormalAngle) {
-      line << "ERROR: abnormal angle found: " << result.endAngle;
-    } else {
-      line << "ERROR: abnormal angle change found: last pkg end at " << result.lastEndAngle << " current pkg end at "
-           << result.endAngle;
-    }
-    anomaly = line.str();
-  }
+  if (result.anomaly != FrameAssembler::Anomaly::None) anomaly = AnomalyLine(result);
   if (result.outcome == FrameAssembler::Outcome::Dropped) ++counters.droppedBatches;
   // Without a limit, every row is written, and each completed frame counts as a revolution and
   // numbers its PCD file.
@@ -145,11 +218,17 @@
 
 bool RecordSession::ProcessPoll(std::vector<KXScanPoint> points, std::string& error,
                                 std::vector<std::string>& anomalies) {
-  // Each batch's anomaly line is collected, and the result of each batch goes back to InBatches.
-  return FrameAssembler::InBatches(std::move(points), [&](std::vector<KXScanPoint> batch) {
+  // Each batch's anomaly line goes to the digest, and the result of each batch goes back to
+  // InBatches.
+  AnomalyDigest digest(anomalies);
+  const bool ok = FrameAssembler::InBatches(std::move(points), [&](std::vector<KXScanPoint> batch) {
+    const size_t size = batch.size();
     std::string anomaly;
-    const bool ok = ProcessBatch(std::move(batch), error, anomaly);
-    if (!anomaly.empty()) anomalies.push_back(anomaly);
-    return ok;
+    const bool filed = ProcessBatch(std::move(batch), error, anomaly);
+    if (!anomaly.empty()) digest.Add(anomaly, span.seen - size, span.seen);
+    return filed;
   });
-}
+  // Also after a failed output: the anomalies before it are still worth reporting.
+  digest.Finish();
+  return ok;
+}
